Where the road's up direction changes, as on crests, in dips and where it banks, the lifted layer does not meet itself between road pieces. Each piece is lifted along one direction of its own, so the two pieces at a joint put their vertices in different places. This leaves a thin gap or an overlap, and the shading jumps there as well. Neighbouring pieces should meet at the joint in both position and normal, with the lift turning gradually along each piece. Vertex positions and normals will shift slightly on such roads. Vertex and triangle counts should stay as they are.

AddPiece computes a single `up` for the whole piece. It averages `p0.Up` and `p1.Up`, normalises the result and hands that one vector to AddSection for every cross section. AddVertex then uses it twice: it moves the ground point along `up` by `_lift` plus whatever LiftAt returns, and it stores `up` as the normal. So a piece is lifted and shaded in one constant direction from start to finish.

That is harmless while the road's up does not change. When it does, the average of one piece differs from the average of the next, although both pieces touch the same joint. The ground points there agree, but the lifted points do not. On a crest the next piece leans further forward, so the two lifted edges move apart and leave a slit across the road. In a dip they run into each other. Where the road banks, they are offset sideways.

Some numbers show the size of it. Take a lift of 0.05 m and three successive joints whose ups are pitched forward by 0, 10 and 20 degrees. Today the first piece uses 5 degrees and the second uses 15. At the middle joint the two copies of an edge vertex are 2 * 0.05 * sin(5°) apart, which is about 8.7 mm, and their normals differ by 10 degrees. The distance grows in proportion to the lift.

The road already holds the direction that both sides can agree on, namely the up of the road point at the joint. If each section uses an up that runs from `p0.Up` at the start of the piece to `p1.Up` at its finish, both pieces in the example use 10 degrees at the middle joint. The two vertices then coincide up to float rounding, and so do the normals. This relies on neighbouring pieces being given the same fraction for their common joint. RoadPieces describes its layout as joints shared between blocks, so that is probably so.

I put the interpolation into a small class, PieceUp, in the anonymous namespace. It is built from the two ups, and its At takes the same 0..1 progress that already positions a section along the piece. AddSection and AddVertex accept an up as a parameter already, so their signatures can stay as they are. A local lambda, `sectionAt`, computes the progress once and uses it for both the place and the up. The first section and those in the loop therefore cannot drift apart.

One alternative is to weld the vertices at a joint, or to average their positions afterwards. That would change the number of vertices, and it would need some memory of the previous piece across separate calls. Another is to stretch the lift at each joint so that its height above the face is exactly `_lift`. The stretch would depend on the slope of each piece's own face, so two pieces of unequal slope would get different lengths and the slit would return. Using the shared up with the plain lift avoids both problems.

The price is a very small loss of height. In the example, if the first piece's face is perpendicular to 5 degrees, its vertex at the 10 degree joint stands 0.05 * cos(5°) above that face, about 49.8 mm instead of 50. As long as the ups stay within 90 degrees of the face normal, the height remains positive at both ends of a slice, so the layer does not sink into the road between them.

The weighting deserves some care. Written as start plus difference times t, the result at t = 1 may miss the finish up by a rounding error. Written as `_start * (1 - t) + _finish * t`, it gives the start up at 0 and the finish up at 1 with nothing left over from the other end. The next piece starts from that same vector, so the normalised directions match. In the loop, `f` may differ from the end of the range by a rounding error in double, but progress casts to float, which absorbs it.

Degenerate ups need the same answers as today. If the two ups are opposite, their mean cannot be normalised and the present code leaves the whole piece unlifted, so PieceUp returns zero for every section in that case. If only one joint has a zero up, the present mean normalises to the other joint's up. The new code gives that direction too, because a zero result at the empty end falls back to the mean. For a start up of zero and a finish up of (0, 1, 0), both versions lift along (0, 1, 0) throughout.

The separate MinUp constant goes away. Vector3's Normalized already returns zero for a vector no longer than 1e-5, which is the same limit, so the explicit comparison only repeated it. I keep the factor 0.5 in the mean so that the limit applies to the same quantity as before.

The split vertex needs checking, because SplitAt looks for the diagonal along `up`. AddSection receives one up and uses it for both the split and the lift, so the crossing is found and raised in the same direction. The middle vertex still ends up above the diagonal. On a twisted piece its share `k`, and with it the texture's u, can move slightly. The v coordinate comes from `along`, which does not depend on the up at all.

AddTriangle decides the winding from the sum of the three corner normals. Until now those were equal within a piece, while from now on a triangle's corners can come from two sections with different ups. The sum still points to the upper side for any realistic turn within one slice, so the test itself can stay. A comment there should say why all three normals are summed.

A test should build a road whose up pitches between pieces, and check that the last section of one piece and the first section of the next agree in position and normal within a small tolerance. The same check on a banked road covers the sideways case. A road with a constant up should give the same mesh as today within float tolerance, and a range that starts halfway through a piece with unit ups should start with the normalised mean of the two. The zero and opposite ups are worth one case each, and the vertex count should be compared on a curved road because it must not change.

@@ -3,6 +3,11 @@
  * given in percents. Add turns the range into road fractions and passes each road piece to
  * AddPiece, which clips it and lays cross sections joined by triangles. Vertices gather in local
  * space over any number of Add calls until Fill writes them to a mesh.
+ *
+ * Every cross section is lifted along an up of its own, which turns from the road's up at the
+ * start of the piece to the road's up at its finish. Neighbouring pieces so lift their common
+ * joint the same way, and the layer stays closed over crests, through dips and where the road
+ * banks.
  */
 #include "track/RoadLayerMeshBuilder.h"
 
@@ -16,7 +21,39 @@
 namespace CodeBase::Logic::Track {
 
 namespace {
-constexpr float MinUp = 0.00001f;
+// The direction in which the vertices of one piece are lifted, and which their normals take. It is
+// the road's own up at both joints of the piece and turns gradually between them. One direction for
+// the whole piece would differ from the neighbour's at the joint they share, and would leave a slit
+// or an overlap between the two lifted edges.
+class PieceUp {
+public:
+    PieceUp(const Engine::Vector3& start, const Engine::Vector3& finish)
+        : _start(start)
+        , _finish(finish)
+        , _mean(((start + finish) * 0.5f).Normalized())
+    {
+    }
+
+    // t is the position within the whole piece, 0 at its start and 1 at its finish. The result is
+    // a unit vector or zero.
+    Engine::Vector3 At(float t) const
+    {
+        // Two opposite ups cancel out and cannot be normalised; a zero up then leaves all the
+        // vertices of the piece unlifted.
+        if (_mean == Engine::Vector3::Zero())
+            return _mean;
+        // Weighted from both ends, not as start + (finish - start) * t, so that t = 1 gives the
+        // finish up without a rounding error: the next piece starts from that same vector.
+        const Engine::Vector3 up = (_start * (1.0f - t) + _finish * t).Normalized();
+        // A joint with a zero up takes the other joint's, which the mean then equals.
+        return up == Engine::Vector3::Zero() ? _mean : up;
+    }
+
+private:
+    Engine::Vector3 _start;
+    Engine::Vector3 _finish;
+    Engine::Vector3 _mean;
+};
 }
 
 RoadLayerMeshBuilder::RoadLayerMeshBuilder(
@@ -52,17 +89,21 @@
     const RoadPoint p0 = _road.At(start);
     const RoadPoint p1 = _road.At(finish);
     const RoadTop top = RoadTop::Between(p0, p1, _roadWidth);
-    Engine::Vector3 up = (p0.Up + p1.Up) * 0.5f;
-    // Two opposite ups cancel out and cannot be normalised; a zero up then leaves the vertices
-    // unlifted.
-    up = up.Magnitude() < MinUp ? Engine::Vector3::Zero() : up.Normalized();
+    // Spans the whole piece as well, so clipping does not change the up at a given place.
+    const PieceUp ups(p0.Up, p1.Up);
 
     // Position within the piece, 0..1, while the next one gives the texture's v over the whole
     // range, so v runs on from piece to piece.
     auto progress = [&](double f) { return static_cast<float>((f - start) / (finish - start)); };
     auto along = [&](double f) { return static_cast<float>((_road.PercentAt(f) - begin) / (end - begin)); };
+    // The place across the road top and the up come from the same progress, so a section on a joint
+    // gets exactly that joint's up.
+    auto sectionAt = [&](double f) {
+        const float t = progress(f);
+        return AddSection(top, t, ups.At(t), along(f));
+    };
 
-    Section previous = AddSection(top, progress(a), up, along(a));
+    Section previous = sectionAt(a);
     const float metres = (p1.Position - p0.Position).Magnitude();
     // Only the clipped share of the length counts: half of a 10 m piece at 2 m a slice gives 2.5,
     // so 3 slices. At least one is needed, as the loop divides by the count.
@@ -71,7 +112,7 @@
         slices = 1;
     for (int i = 1; i <= slices; ++i) {
         const double f = a + (b - a) * i / slices;
-        const Section next = AddSection(top, progress(f), up, along(f));
+        const Section next = sectionAt(f);
         AddTriangle(previous.Left, previous.Split, next.Split);
         AddTriangle(previous.Left, next.Split, next.Left);
         AddTriangle(previous.Split, previous.Right, next.Right);
@@ -85,6 +126,8 @@
 {
     const Engine::Vector3 left = top.LeftAt(t);
     const Engine::Vector3 right = top.RightAt(t);
+    // The crossing is looked for along the same up that AddVertex lifts in, so the middle vertex
+    // comes to stand above the diagonal whichever way this section leans.
     const float k = top.SplitAt(t, up);
     Section section{};
     section.Left = AddVertex(top, left, up, Engine::Vector2(0.0f, v));
@@ -97,6 +140,8 @@
 std::uint32_t RoadLayerMeshBuilder::AddVertex(
     const RoadTop& top, const Engine::Vector3& ground, const Engine::Vector3& up, const Engine::Vector2& uv)
 {
+    // On a joint the ground point is already on the road top and LiftAt gives about 0. What remains
+    // is _lift along the joint's up, which is the same for the pieces on both sides.
     const float h = top.LiftAt(ground, up) + _lift;
     _vertices.push_back(_space.InverseTransformPoint(ground + up * h));
     _normals.push_back(_space.InverseTransformDirection(up));
@@ -106,6 +151,7 @@
 
 void RoadLayerMeshBuilder::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
+    // The corners come from two sections whose ups may differ, so all three normals count.
     const Engine::Vector3 n = _normals[a] + _normals[b] + _normals[c];
     const Engine::Vector3 f = Engine::Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
     // Callers need not care about winding: a triangle facing against its normals has two corners
